Dragging a slider or scroll bar loses its place. On a long range, where one pixel stands for many positions, taking hold of the thumb and moving the stylus only across the bar already changes the position, so the content jumps before the user has scrolled. A wheel turn in the middle of a drag is undone by the next stylus move. A drag should start from the exact position that was grabbed. It should also carry on from the current position after the wheel, the range or the length has changed. Thumb size and offset must stay as they are.

The slider maps positions to pixels in `ThumbOffset` and maps pixels back to positions in `StylusMove`. The two directions do not agree. `ThumbOffset` divides and drops the remainder, while `StylusMove` takes that whole-pixel offset and rounds it to the nearest position. When there are more positions than pixels of travel, many positions share one offset, and the way back can only return one of them.

The grab makes this visible. `StylusDown` stores `along - thumb_start`, where `thumb_start` is the rounded-down offset, so the exact position under the stylus is forgotten at that moment. The first `StylusMove` then computes a position from the pixel alone. If the stylus has only moved across the bar, the position still changes, and `Change` reports it.

Take a bar of length 200 with page 1, 5001 positions and a minimum thumb of 32, which leaves a travel of 168. Position 2510 has the exact offset 84.336, so the thumb is at 84. A stylus that lands at 90 gets a `grab_` of 6. A move that is still at 90 gives offset 84, and the present rounding turns that into position 2500. The content goes back by ten positions although the stylus has not moved along the bar.

This is not an exotic range. The notebook view sets its scroll bar's range from the content height less the page height, so a long notebook has far more positions than the bar has pixels. A jump at the start of a drag is therefore an ordinary event there.

There is a second way to lose the place. `grab_` is fixed when the thumb is taken, but the thumb can move without the stylus. With 11 positions on the same bar, position 5 has offset 84, and a stylus at 90 holds the thumb at 6. Two wheel steps towards the start give position 3. The next move at 90 computes offset 84 again and returns to position 5, so the wheel turn is lost. `SetRange` and `SetLength` have the same effect, because they change the travel while `grab_` still belongs to the old one.

The tempting small fix is to ignore a move whose offset equals `ThumbOffset()`. That is wrong on long ranges. A drag can round to a position whose rounded-down offset is one pixel lower than the stylus asked for, and a following move back by one pixel would then be swallowed. Rounding `ThumbOffset` differently does not help either, since the positions would still share pixels, and existing callers and checks rely on its present value.

So I keep the remainder instead. `grab_` holds the stylus's distance from the exact thumb offset in units of 1/4096 px, and `StylusMove` works in the same units. In the first example the exact offset becomes 345440 units, the stylus at 90 is 368640 units, and the hold is 23200. A move at 90 gives 345440 again, which maps to 2510. A move to 91 gives 2540, where the present lines give 2530. One pixel is worth about 29.8 positions here, so 2540 is the honest result.

The unit needs a bound on both sides. The stored offset is wrong by at most half a unit, so the grabbed position comes back exactly as long as one pixel covers fewer than 4096 positions. On the other side, `grab_` is an `int`, and 4096 units per pixel leave room for about half a million pixels, far beyond any screen. The products are computed in `long long`, as the present code already does.

With three computations sharing the thumb size and the travel, I put the geometry into one local class, `ThumbTrack`, built from the length, the page and the count. `ThumbSize` and `ThumbOffset` delegate to it with the same formulas, including the zero offset for a single position. Both directions of the mapping then stand side by side, and the check against dividing by zero is one function, `CanMove`.

For a thumb that moves without the stylus, I considered shifting `grab_` by the difference between the old and the new offset. That preserves whatever gap there was between the stylus and the nearest position, and after a range change the gap can be worth many positions. It is safer to mark the hold as stale with `kRegrab` and to take hold again at the next stylus point. That move leaves the position alone, and later moves count from there. In the wheel example, position 3 survives the move at 90, and a further 17 px along the bar gives position 4.

A callback needs care. `on_change_` may lay the screen out again and change the range during the drag itself. If the new hold waited for the next move every time, each such move would lose its travel and the drag would lag. `StylusMove` therefore checks once more after `Change` and takes hold at the current stylus point. This reads members after the callback, so a callback must not destroy the slider, but destroying it would also destroy the running `on_change_`, so that was never a sound thing to do.

`SetLength` and `SetRange` mark the hold only when the value really differs. Layout code probably sets the same length and range repeatedly, and that must not disturb a drag. `SetPosition` does not mark it, because a callback probably writes the position back while the drag is running. `SetPageSize` is defined in the header and also changes the thumb, so a page change alone in mid-drag keeps the old hold; callers probably set the page together with the layout.

The ends remain reachable. `PositionAt` clamps the offset to the travel, so pulling the thumb past the start gives position 0, and pulling it past the other end gives the last position. After a new hold, the stylus may be beside the thumb, and reaching an end can then take it beyond the bar. I accept that, because the alternative is a jump. When the exact offset is a whole pixel, the result equals the present rounding, so a drag that starts at position 0 behaves as before.

Tests should pin down the 2510 case, with a move at an unchanged distance along the bar that leaves the position alone and does not call `on_change_`. They should also cover a wheel turn during a drag followed by a still move, and a range change both between moves and inside the callback. A drag past both ends on the long range and the existing thumb size and offset checks complete the set. The header's comment on `grab_` still describes an offset from the thumb, and the unit is explained beside the new constant.

@@ -1,13 +1,16 @@
 /*
  * Maps a range of positions onto a bar of pixels and back. ThumbSize and ThumbOffset derive the
- * thumb from length_, page_, count_ and position_. StylusDown either grabs the thumb or pages
- * towards the tap. StylusMove turns the dragged thumb offset back into the nearest position. Every
- * move goes through Change, which clamps and calls on_change_ only when the position really
- * changes.
+ * thumb from length_, page_, count_ and position_ through ThumbTrack, which holds both directions
+ * of the mapping. StylusDown either grabs the thumb or pages towards the tap. StylusMove turns the
+ * dragged thumb offset back into the nearest position, measured in sub-pixels from the position
+ * that was grabbed. When the wheel, the range or the length changes during a drag, the thumb is
+ * grabbed afresh. Every move goes through Change, which clamps and calls on_change_ only when the
+ * position really changes.
  */
 #include "ui/widgets/slider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/core/ui_state.h"
 #include "ui/skin/skin.h"
@@ -25,6 +28,61 @@
   const Skin* skin = CurrentSkin();
   return skin ? skin->Palette().scroll_bar_min_thumb : Px(kScrollBarMinThumb);
 }
+
+// Drags are measured in 1/4096 px, because one pixel of a long range covers many positions.
+// grab_ is in this unit too.
+constexpr long long kSubPixels = 4096;
+
+// This value of grab_ means that the thumb moved without the stylus during a drag, so the next
+// StylusMove has to take hold of it afresh.
+constexpr int kRegrab = std::numeric_limits<int>::min();
+
+// The thumb and its travel for one length, page size and count.
+class ThumbTrack {
+ public:
+  ThumbTrack(int length, int page, int count) : last_(count - 1) {
+    const long long proportional =
+        static_cast<long long>(length) * page / (static_cast<long long>(page) + last_);
+    const int size = std::max(static_cast<int>(proportional), MinThumb());
+    thumb_ = std::min(size, length);
+    travel_ = length - thumb_;
+  }
+
+  int Thumb() const { return thumb_; }
+
+  // False for a single position or a thumb that fills the bar; both would divide by zero below.
+  bool CanMove() const { return travel_ > 0 && last_ > 0; }
+
+  // The thumb's offset in whole pixels, rounded down.
+  int OffsetOf(int position) const {
+    if (!CanMove()) return 0;
+    // Position 5 of 11 with length 100 and thumb 50 gives 5 × 50 / 10 = 25.
+    return static_cast<int>(static_cast<long long>(position) * travel_ / last_);
+  }
+
+  // The position nearest to an offset in sub-pixels, clamped to the travel. Needs CanMove().
+  int PositionAt(long long sub_offset) const {
+    const long long full = travel_ * kSubPixels;
+    const long long offset = std::clamp(sub_offset, 0LL, full);
+    return static_cast<int>((offset * last_ + full / 2) / full);
+  }
+
+  // The grab_ with which a stylus at `along` keeps the thumb at `position`.
+  int HoldAt(int along, int position) const {
+    return static_cast<int>(along * kSubPixels - SubOffsetOf(position));
+  }
+
+ private:
+  // The thumb's offset in sub-pixels, rounded to the nearest.
+  long long SubOffsetOf(int position) const {
+    if (!CanMove()) return 0;
+    return (static_cast<long long>(position) * travel_ * kSubPixels + last_ / 2) / last_;
+  }
+
+  int last_;
+  int thumb_ = 0;
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -45,31 +103,30 @@
 }
 
 void Slider::SetLength(int length) {
+  const int old = length_;
   length_ = std::max(length, 0);
+  // The old hold belongs to the old travel. Setting the same length again keeps it.
+  if (dragging_ && length_ != old) grab_ = kRegrab;
   Resize();
 }
 
 void Slider::SetRange(int count) {
+  const int old = count_;
+  count_ = count < 2 ? 1 : count;
+  // As in SetLength, a drag goes on from the position it has reached.
+  if (dragging_ && count_ != old) grab_ = kRegrab;
   // Shrinking the range clamps the current position into it.
-  count_ = count < 2 ? 1 : count;
   position_ = std::clamp(position_, 0, count_ - 1);
 }
 
 void Slider::SetPosition(int position) { position_ = std::clamp(position, 0, count_ - 1); }
 
 int Slider::ThumbSize() const {
-  const long long proportional =
-      static_cast<long long>(length_) * page_ / (static_cast<long long>(page_) + count_ - 1);
-  const int size = std::max(static_cast<int>(proportional), MinThumb());
-  return std::min(size, length_);
+  return ThumbTrack(length_, page_, count_).Thumb();
 }
 
 int Slider::ThumbOffset() const {
-  // A single position has no travel and would divide by zero.
-  if (count_ < 2) return 0;
-  // Position 5 of 11 with length 100 and thumb 50 gives 5 × 50 / 10 = 25.
-  return static_cast<int>(static_cast<long long>(position_) * (length_ - ThumbSize()) /
-                          (count_ - 1));
+  return ThumbTrack(length_, page_, count_).OffsetOf(position_);
 }
 
 draw::Rect Slider::ThumbRect() const {
@@ -99,7 +156,8 @@
   if (thumb.Contains(p.x, p.y)) {
     dragging_ = true;
     // grab_ keeps the stylus's place inside the thumb, so dragging does not make the thumb jump.
-    grab_ = along - thumb_start;
+    // It is measured from the exact offset of position_, not from the pixel the thumb is drawn at.
+    grab_ = ThumbTrack(length_, page_, count_).HoldAt(along, position_);
   } else if (along < thumb_start) {
     // A tap before the thumb pages back and a tap after it pages forward; Change clamps at the
     // ends.
@@ -112,12 +170,17 @@
 
 bool Slider::StylusMove(Point p) {
   if (!dragging_) return false;
-  const int travel = length_ - ThumbSize();
-  // With no travel, the drag is consumed but moves nothing, which also avoids dividing by zero.
-  if (travel <= 0 || count_ < 2) return true;
-  const int offset = std::clamp(Along(p) - grab_, 0, travel);
-  // The position whose thumb offset is nearest.
-  Change(static_cast<int>((static_cast<long long>(offset) * (count_ - 1) + travel / 2) / travel));
+  const ThumbTrack track(length_, page_, count_);
+  // With no travel, the drag is consumed but moves nothing.
+  if (!track.CanMove()) return true;
+  const int along = Along(p);
+  if (grab_ == kRegrab) grab_ = track.HoldAt(along, position_);
+  Change(track.PositionAt(along * kSubPixels - grab_));
+  // on_change_ may have changed the range or the length. Taking hold here, where the stylus is
+  // known, keeps the next move from losing its travel.
+  if (dragging_ && grab_ == kRegrab) {
+    grab_ = ThumbTrack(length_, page_, count_).HoldAt(along, position_);
+  }
   return true;
 }
 
@@ -129,6 +192,9 @@
 
 bool Slider::Wheel(Point p, int steps) {
   if (!InputAllowed(p) || !Contains(p)) return false;
+  // The wheel moves the thumb away from a stylus that is dragging it; without a new hold, the next
+  // StylusMove would undo the wheel.
+  if (dragging_) grab_ = kRegrab;
   Change(position_ - steps);
   return true;
 }
